Several forms that the directory headers document have no check in these tests. Examples are doubled quotes and unquoted words as SQL values, an ascending ORDER BY, the LDAP dialect's base scope, lowercase path schemes, paths written back as text, and the DNS name to DN mapping. It is also unchecked when the schema container is asked for, and that a path with no host fails when there is no server folder. A regression there would go unnoticed, so please cover these forms, along with a few more malformed WHERE and ORDER BY texts. Existing checks stay as they are.

The directory headers promise more than these tests hold the parsers to. `SqlDialect.h` describes the quoting rules, the sort direction and the moment at which the schema source is consulted. `DirectoryQuery.h` lists three scopes, and `DirectoryPath.h` and `ServerAddress.h` state results for inputs that have no case here. I want each of those statements tied to an expectation, because callers write their queries from the headers.

I start with SQL values. The case around `cn=''` fixes that an empty quoted text gives `(cn=)`, and the cases after it deal with hostile characters. The header also says that two quotes inside a text stand for one quote. That rule sits right beside the empty value: the scanner meets two quotes in a row in both, and must tell them apart by whether a text is already open.

Two inputs show the difference. `sn=''''` opens a text, reads a doubled quote and closes, so it must give `(sn=')`. `sn='x'' OR cn=''y'` must give the single condition `(sn=x' OR cn='y)`. If the doubled quote ended the text, the second input would be cut after `x` and the rest would be read as query syntax. Today neither input is in the table, so such a mistake passes silently. With the new rows it shows up as a wrong filter or as a thrown error.

The header also allows bare numbers and words as values. I add `sn=Smith` and `userAccountControl=512` with the plain equality operator. I leave out a `*` in a bare word, because the header does not clearly say how the tokenizer treats it, and a test should not settle that by accident.

For ORDER BY the header gives `[ASC|DESC]` as optional. I check the direction in a small table of query endings rather than in separate tests, because the interesting property is the contrast: no ORDER BY leaves `orderBy` empty, a bare attribute and ASC both leave `descending` false, and DESC sets it. Running the endings with and without a WHERE clause also pins that the two clauses are independent. All of these queries can take an empty resolver, since none of them names `objectCategory`.

The schema source matters more than it looks. The header says that it is asked only when `objectCategory` is compared with a bare class name, and that it receives the query's root. In production that source probably performs a directory lookup, so an unnecessary call would cost a round trip, or even fail a query that needs no schema at all. A resolver that ignores its argument and always returns the same DN cannot notice either mistake.

So the new test records the host and DN of each root it is asked about. For `objectCategory='person'` against `LDAP://h/DC=x`, it expects the filter `(objectCategory=CN=Person,` followed by `kSchemaDn` and the closing parenthesis, and exactly one recorded entry, `h/DC=x`. The same holds for the unquoted `person`. For `cn='person'` and for `objectCategory='CN=Person,DC=x'` it expects no entry. I prefer recording to a resolver that throws, because the recorded list also proves that the right root arrives.

The list of malformed queries ends with text after a semicolon and a misspelt keyword. I extend it with grammar errors that lie close to the forms now accepted: a WHERE with nothing after it, a condition without an operator, two conditions without a connective, a stray closing parenthesis, and an ORDER BY that lacks its BY, lacks its attribute or has an unknown direction. They belong in the same loop because the expected number and the "directory query" wording are the same. The comment above that test describes the texts, so it has to mention the new groups.

In the LDAP dialect, the case with a semicolon inside the filter names its scope, `subtree`. Without a scope the parser has less to go by, because the last segment is then the attribute list. `<LDAP://h>;(mail=a;b@*);mail,cn` must still give the filter `(mail=a;b@*)`, the attributes `mail` and `cn`, and the default scope `Subtree`. A second case uses `base` with a `GC` path, so that the third documented scope has an expectation as well. I do not add an unknown scope word, since the filter may hold semicolons itself and the header does not say how such a text is read.

`IsLdapDialect` decides which parser a text goes to, and the header describes it as looking for a `<` after leading blanks. The present line rejects a SQL text that has no `<` in it at all, which a plain search for that character would also satisfy. A SQL text with `cn<>'a'` separates the two readings and must give false. I also check a text with blanks before the `<`, which must give true, and the empty text, which must give false.

For paths, `scheme` is documented as kept as written but compared without regard to case. The rows ending with `GC:` use uppercase schemes, so they say nothing about `gc://h/DC=x`, which must keep `gc` as its scheme and still count as the global catalog. `ldap://h` is the matching case on the other side, and the bare `LDAP:` complements `GC:`. These go into the existing table, because it already compares the scheme and the catalog flag together.

`ToString` is described as the path written back, so a round trip is the natural check: parse a path, write it, and compare with the input. I keep to paths with a host, with and without a DN, including a port and a DN that contains a slash. The exact spelling for `GC:` or for a root DSE written in lowercase is not stated, so I do not fix it. `DnsNameToDn` gets its own table, where `corp..example.com.` must give `DC=corp,DC=example,DC=com`, because the header says that empty labels are dropped. A lone dot and the empty name therefore give an empty DN.

Finally, `ResolveServer` is documented to throw `ERROR_DS_SERVER_DOWN` when the path names no host and no server folder names a server. I check four shapes of hostless path: `LDAP:`, `GC:`, `GC://RootDSE` and a path holding only a DN. Each is resolved twice. With `std::nullopt` it must fail with that number, and with machine names it must give their `directoryUri`. The pair shows that the missing folder causes the failure and not the path itself. I compare only the number, as the header promises no wording.

The expectations come from the headers and from neighbouring cases, and they still have to be confirmed by running the suite. Nothing outside the tests needs to change. The one extra name I need is a using declaration for `DnsNameToDn`, next to the one for `DirectoryPath`.

@@ -11,6 +11,7 @@
 #include <tuple>
 
 using platform::directory::DirectoryPath;
+using platform::directory::DnsNameToDn;
 using platform::directory::IsLdapDialect;
 using platform::directory::ParseDirectoryPath;
 using platform::directory::ParseLdapDialect;
@@ -53,6 +54,13 @@
         {"userAccountControl<512", "(!(userAccountControl>=512))"},
         {"objectCategory='CN=Person,DC=x'", "(objectCategory=CN=Person,DC=x)"},
         {"cn=''", "(cn=)"},
+        // A doubled quote stands for one quote and does not end the value.
+        {"sn='o''brien'", "(sn=o'brien)"},
+        {"sn=''''", "(sn=')"},
+        {"sn='x'' OR cn=''y'", "(sn=x' OR cn='y)"},
+        // Words and numbers need no quotes.
+        {"sn=Smith", "(sn=Smith)"},
+        {"userAccountControl=512", "(userAccountControl=512)"},
         // Hostile values.
         {"cn='x)(mail=*'", "(cn=x\\29\\28mail=*)"},
         {"cn='a*b)(c'", "(cn=a*b\\29\\28c)"},
@@ -87,16 +95,66 @@
     EXPECT_EQ(ParseSqlDialect("SELECT cn FROM 'GC://h'", {}).filter, "(objectClass=*)");
 }
 
+// ASC is the default direction, and ORDER BY needs no WHERE before it.
+TEST(SqlDialect, OrderAscendsUnlessDescIsWritten) {
+    struct Case {
+        std::string ending;
+        std::string orderBy;
+        bool descending;
+    } cases[] = {
+        {"", "", false},
+        {" ORDER BY sn", "sn", false},
+        {" ORDER BY sn ASC", "sn", false},
+        {" order by sn asc", "sn", false},
+        {" ORDER BY sn DESC", "sn", true},
+        {" WHERE cn='a' ORDER BY sn", "sn", false},
+        {" WHERE cn='a' ORDER BY sn ASC", "sn", false},
+    };
+    for (const auto& c : cases) {
+        const auto query = ParseSqlDialect("SELECT cn, sn FROM 'GC://h'" + c.ending, {});
+        EXPECT_EQ(query.orderBy, c.orderBy) << c.ending;
+        EXPECT_EQ(query.descending, c.descending) << c.ending;
+    }
+}
+
+// The schema container is asked for with the query's root, and only when objectCategory is
+// compared with a bare class name.
+TEST(SqlDialect, OnlyABareClassNameAsksForTheSchema) {
+    std::vector<std::string> asked; // "host/DN" of each root that the resolver was given
+    const auto filterOf = [&](const std::string& where) {
+        asked.clear();
+        return ParseSqlDialect("SELECT cn FROM 'LDAP://h/DC=x' WHERE " + where,
+                               [&](const DirectoryPath& root) {
+                                   asked.push_back(root.host + "/" + root.dn);
+                                   return kSchemaDn;
+                               })
+            .filter;
+    };
+    for (const std::string where : {"objectCategory='person'", "objectCategory=person"}) {
+        EXPECT_EQ(filterOf(where), "(objectCategory=CN=Person," + kSchemaDn + ")") << where;
+        EXPECT_EQ(asked, std::vector<std::string>{"h/DC=x"}) << where;
+    }
+    for (const std::string where : {"cn='person'", "objectCategory='CN=Person,DC=x'"}) {
+        EXPECT_EQ(filterOf(where).find(kSchemaDn), std::string::npos) << where;
+        EXPECT_TRUE(asked.empty()) << where;
+    }
+}
+
 // Every text must be refused with DB_E_ERRORSINCOMMAND and a description mentioning "directory
 // query". The texts include a missing quote, a trailing comma, an unbalanced parenthesis, an
-// unescaped quote inside a value, text after a ";", and a misspelt keyword.
+// unescaped quote inside a value, text after a ";", a misspelt keyword, conditions that lack an
+// operator or an AND between them, and an ORDER BY that is incomplete or has an unknown direction.
 TEST(SqlDialect, MalformedQueriesAreSyntaxErrors) {
     for (const std::string text :
          {"", "SELECT cn", "SELECT cn FROM GC://h", "SELECT cn FROM 'GC://h",
           "SELECT FROM 'GC://h'", "SELECT cn, FROM 'GC://h'", "SELECT cn FROM 'GC://h' WHERE cn=",
           "SELECT cn FROM 'GC://h' WHERE (cn='a'", "SELECT cn FROM 'GC://h' WHERE cn='a' AND",
           "SELECT cn FROM 'GC://h' WHERE sAMAccountName='o'brien'",
-          "SELECT cn FROM 'GC://h' WHERE cn='a' ; DROP", "SELEKT cn FROM 'GC://h'"}) {
+          "SELECT cn FROM 'GC://h' WHERE cn='a' ; DROP", "SELEKT cn FROM 'GC://h'",
+          "SELECT cn FROM 'GC://h' WHERE", "SELECT cn FROM 'GC://h' WHERE cn 'a'",
+          "SELECT cn FROM 'GC://h' WHERE cn='a' sn='b'", "SELECT cn FROM 'GC://h' WHERE cn='a')",
+          "SELECT cn FROM 'GC://h' ORDER mail", "SELECT cn FROM 'GC://h' ORDER BY",
+          "SELECT cn FROM 'GC://h' ORDER BY mail UP"}) {
         SCOPED_TRACE(text);
         ExpectRefused(
             [&] { ParseSqlDialect(text, [](const DirectoryPath&) { return kSchemaDn; }); },
@@ -172,9 +230,21 @@
         {"<LDAP://h>;(mail=a;b@*);proxyAddresses;subtree",
          {"h", "", "(mail=a;b@*)", "proxyAddresses"},
          SearchScope::Subtree},
-    };
-    // A SQL text is not taken for the LDAP dialect.
+        // It stays there without a scope too, when the attributes are the last part.
+        {"<LDAP://h>;(mail=a;b@*);mail,cn",
+         {"h", "", "(mail=a;b@*)", "mail", "cn"},
+         SearchScope::Subtree},
+        // The base object alone, here of the global catalog.
+        {"<GC://h/DC=x>;(objectClass=*);cn;base",
+         {"h", "DC=x", "(objectClass=*)", "cn"},
+         SearchScope::Base},
+    };
+    // A SQL text is not taken for the LDAP dialect, even with a "<" further on.
     EXPECT_FALSE(IsLdapDialect("SELECT cn FROM 'GC://h'"));
+    EXPECT_FALSE(IsLdapDialect("SELECT cn FROM 'GC://h' WHERE cn<>'a'"));
+    EXPECT_FALSE(IsLdapDialect(""));
+    // Blanks before the "<" do not hide the dialect.
+    EXPECT_TRUE(IsLdapDialect("  <LDAP://h>;(cn=a);cn"));
     for (const auto& c : cases) {
         EXPECT_TRUE(IsLdapDialect(c.text)) << c.text;
         const auto query = ParseLdapDialect(c.text);
@@ -236,6 +306,10 @@
         {"LDAP://h/CN=Sales / Desk,DC=corp", "LDAP", "h", "CN=Sales / Desk,DC=corp", false, false},
         {"LDAP://h/rootdse", "LDAP", "h", "", true, false},
         {"GC:", "GC", "", "", false, true},
+        {"LDAP:", "LDAP", "", "", false, false},
+        // The scheme is compared without regard to case and kept as written.
+        {"gc://h/DC=x", "gc", "h", "DC=x", false, true},
+        {"ldap://h", "ldap", "h", "", false, false},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseDirectoryPath(c.path);
@@ -247,6 +321,30 @@
     }
 }
 
+TEST(ParseDirectoryPath, APathWithAHostIsWrittenBackAsRead) {
+    for (const std::string path :
+         {"GC://dc01.corp.example.com", "GC://dc01.corp.example.com/CN=x,DC=corp",
+          "LDAP://host:389/DC=x", "LDAP://h/CN=Sales / Desk,DC=corp", "ldap://h/DC=x"})
+        EXPECT_EQ(ParseDirectoryPath(path).ToString(), path);
+}
+
+// Each label becomes one DC component in its written case; empty labels are dropped.
+TEST(DnsNameToDn, MakesAComponentOfEachLabel) {
+    struct Case {
+        std::string dnsName;
+        std::string dn;
+    } cases[] = {
+        {"corp.example.com", "DC=corp,DC=example,DC=com"},
+        {"CORP.example.COM", "DC=CORP,DC=example,DC=COM"},
+        {"local", "DC=local"},
+        {"corp..example.com.", "DC=corp,DC=example,DC=com"},
+        {".", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DnsNameToDn(c.dnsName), c.dn) << c.dnsName;
+}
+
 TEST(ParseDirectoryPath, RejectsMalformedPaths) {
     for (const std::string path : {"", "corp.example.com", "WinNT://host/user", "LDAP:/host",
                                    "LDAP:host", "LDAP://host/", "LDAP:///DC=x", "GC//host"}) {
@@ -254,6 +352,19 @@
         // The description must quote the refused path.
         ExpectRefused([&] { ParseDirectoryPath(path); }, platform::hr::E_ADS_BAD_PATHNAME,
                       '"' + path + '"');
+    }
+}
+
+// A path with no host means the private server, so it reaches nothing without a server folder.
+TEST(ResolveServer, APathWithoutAHostNeedsAServerFolder) {
+    const platform::host::MachineNames machine{"MAIL01", "corp.example.com", "example.com",
+                                               "dc01.corp.example.com", "ldapi://%2Ftmp%2Fs"};
+    for (const std::string path : {"LDAP:", "GC:", "GC://RootDSE", "LDAP://CN=x,DC=corp"}) {
+        const auto parsed = ParseDirectoryPath(path);
+        EXPECT_EQ(testsupport::FailureOf([&] { ResolveServer(parsed, std::nullopt); }).number,
+                  platform::hr::ERROR_DS_SERVER_DOWN)
+            << path;
+        EXPECT_EQ(ResolveServer(parsed, machine).uri, machine.directoryUri) << path;
     }
 }
 
